Aiming by finger is hard to hold on a target. When the on-screen controls are in use, a drag turns the view at the same rate whether the aim is on an enemy or on empty scenery, so small corrections overshoot.

While the player has a usable gun in hand and isn't carrying someone, finger drags should turn the aim at half speed when it is on, or within a few degrees of, another living character that is in the gun's range and in plain sight. Otherwise finger aiming should feel as it does now, and shots must still go exactly where the player aims.

ReadTouchControls handles the frames in which fingers play. Sticks add to moveInput, fire buttons set fireHeld, and the delta of any finger that holds neither kind of control goes straight to Look. That last step knows nothing about what the aim is pointing at, so a drag has the same effect over a wall as over a soldier. A fingertip is a coarse pointer, and this uniform rate is why small corrections overshoot.

Lowering aimSensitivity is the obvious knob, but it is one value in degrees per unit of pointer movement, and it would slow every turn, including the wide ones that should stay quick. Pulling the aim or the shot towards the target is another option, but then the gun would no longer fire along the player's own aim. Scaling the drag only near a target keeps the player in control, because the aim still moves only when a finger moves, in the direction of the drag.

The scaling therefore belongs where touch.delta is handed to Look, not inside Look. Look is public and takes any pointer movement, so a caller that passes a delta should keep getting the full turn for it. With the scaling at the touch loop, a mouse-driven aim is unaffected. I put the logic in file-local helpers that use the controller's public members, so the class declaration stays as it is.

The first question is when the slowdown applies. It only makes sense if the player could actually shoot, so SteadiedDrag asks for the weapon in hand with the same IsActiveAndEnabled check that Fire makes, and gives the drag back unchanged while IsCarrying is true. A drag of zero also returns at once. A finger resting on the screen then does not cause a search through the scene's characters every frame.

The second question is who counts as a target. CharacterHealth alone is too broad, because destructible objects carry it too. I go through the CharacterMotor components instead, skip the player's own motor, and require a CharacterHealth that is not dead. This does not separate enemies from any friendly character that has both components, and a friendly one would slow the drag as well. That is harmless, since nothing but the turning rate depends on it.

The geometry needs some care, because a cone around a single point would miss the legs of someone close by. AimsAt treats the body as a vertical line 1.8 units high from the character's position, finds the height at which the aim passes that line, and clamps it to the body. It then compares the angle to that point with 4 degrees. I assume that a character's position is at its feet, as it is for the player, whose shots leave shoulderHeight above it. If the two points coincide, the distance is zero and the function returns false, so there is no undefined direction to reason about.

Take a player at the origin with aimYaw and aimPitch at 0, a shoulderHeight of 1.5, an aimSensitivity of 0.2 and a gun with a range of 100. A visible, living character stands at (0, 0, 10). A finger moves by (10, 0). Today the aim turns 2 degrees. With the change, the aim line passes the body at shoulder height, the angle is 0, the drag becomes (5, 0) and the aim turns 1 degree. If the character stands at (2, 0, 10), it is about 11 degrees off the aim, and the same drag still turns 2 degrees.

A character behind a wall must not affect the drag, or the slowdown would give away its position. KitService::HasLineOfSight answers that, and it ignores the colliders of the viewer and the target. I test sight to the point shoulderHeight above the target's position instead of the clamped aim point, because a ray that ends at the feet could touch the ground there and count as blocked. This query comes last, after the range and angle checks, so it runs only for characters that are already near the aim.

The distance and the angle have to be measured from the point where shots leave, otherwise the slowdown and the gun would disagree at short range. Fire computes that point inline, so I move the expression into ShotOrigin and use it in both places. The value passed to TryFire is the same sum of position and shoulderHeight, and the direction is still AimDirection(), so the shots themselves do not change.

Tests should pin down the two positions above, and then repeat the first one with a dead character, with a lineOfSight override that returns false, with a target beyond the gun's range, with no gun in hand and while carrying. Each of those five cases should give the full 2 degrees. A direct call to Look with the character straight ahead should also still turn the full amount. The comment above ReadTouchControls has to mention the slower drag, since it describes what the other fingers do.

@@ -18,6 +18,48 @@
 namespace {
 constexpr float kFailDelaySeconds = 3;
 constexpr float kLookDistance = 10;
+// A finger's drag is scaled by kSteadyScale while the aim is within kSteadyAngle degrees of a
+// character's body, taken as a vertical line kBodyHeight high from its feet.
+constexpr float kSteadyScale = 0.5f;
+constexpr float kSteadyAngle = 4;
+constexpr float kBodyHeight = 1.8f;
+
+// Where the player's shots leave.
+Vec3 ShotOrigin(const PlayerController& player) {
+    return player.GetTransform().Position() + kUp * player.shoulderHeight;
+}
+
+// Whether the aim is on or close to a character that is in plain sight within `range`.
+bool AimsAt(const PlayerController& player, const CharacterMotor& target, float range) {
+    const Vec3 origin = ShotOrigin(player);
+    const Vec3 feet = target.GetTransform().Position();
+    Vec3 offset = feet - origin;
+    // The point of the body nearest to the height at which the aim passes it.
+    const float aimHeight = glm::length(Vec2(offset.x, offset.z)) * std::tan(glm::radians(player.aimPitch));
+    offset.y = std::clamp(aimHeight, offset.y, offset.y + kBodyHeight);
+    const float distance = glm::length(offset);
+    if (distance <= 0 || distance > range) return false;
+    const float along = glm::dot(offset, player.AimDirection());
+    if (along < distance * std::cos(glm::radians(kSteadyAngle))) return false;
+    // Sight goes to the shoulders: a ray to the feet could end in the ground.
+    return KitService::HasLineOfSight(player.GetEngine(), origin, feet + kUp * player.shoulderHeight,
+                                      player.GetGameObject(), target.GetGameObject());
+}
+
+// A finger's drag as the aim takes it: slowed while the gun in hand points at a living character.
+Vec2 SteadiedDrag(const PlayerController& player, Vec2 drag) {
+    if (drag == Vec2(0, 0) || player.IsCarrying()) return drag;
+    const CharacterMotor* own = player.Motor();
+    const Weapon* weapon = own ? own->CurrentWeapon() : nullptr;
+    if (!weapon || !weapon->IsActiveAndEnabled()) return drag;
+    for (const CharacterMotor* other : player.GetEngine().FindComponents<CharacterMotor>()) {
+        if (other == own) continue;
+        const CharacterHealth* health = other->Get<CharacterHealth>();
+        if (!health || health->IsDead()) continue;
+        if (AimsAt(player, *other, weapon->range)) return drag * kSteadyScale;
+    }
+    return drag;
+}
 } // namespace
 
 void PlayerController::Bind(ClassBuilder<PlayerController>& c) {
@@ -95,7 +137,8 @@
 }
 
 // With the on-screen controls shown, fingers play: the sticks add to the keys' movement, a fire
-// button fires, and any other finger dragged over the screen looks (it never fires by itself).
+// button fires, and any other finger dragged over the screen looks (it never fires by itself),
+// more slowly while the gun in hand points at a living character.
 void PlayerController::ReadTouchControls(const Input& input, const TouchControls& controls) {
     Vec2 move = moveInput;
     for (TouchStick* stick : controls.sticks) move += stick->Value();
@@ -103,7 +146,7 @@
     fireHeld = false;
     for (TouchFireButton* button : controls.fireButtons) fireHeld = fireHeld || button->IsHeld();
     for (const Input::Touch& touch : input.Touches())
-        if (!controls.Holds(touch.id)) Look(touch.delta);
+        if (!controls.Holds(touch.id)) Look(SteadiedDrag(*this, touch.delta));
 }
 
 bool PlayerController::TouchControls::Holds(int touchId) const {
@@ -130,7 +173,7 @@
 void PlayerController::Fire(CharacterMotor& motor) {
     Weapon* weapon = motor.CurrentWeapon();
     if (!weapon || !weapon->IsActiveAndEnabled()) return;
-    weapon->TryFire(GetTransform().Position() + kUp * shoulderHeight, AimDirection(), GetGameObject());
+    weapon->TryFire(ShotOrigin(*this), AimDirection(), GetGameObject());
 }
 
 void PlayerController::OnDead() {
